The nightfall fade test spells out the colour blend by hand twice and then compares only the blue of the sky and the red of the clouds. The expected first-step colours should read clearly as blends, and all their channels should be checked, so that a wrong channel cannot pass unnoticed.

After StartNightfall, the test checks what the first fade step did to the sky and the clouds. It writes the linear interpolation out longhand, once into sky1 and once inside the EXPECT_NEAR for cloud->color, with 0.15f repeated in both. In the second check, the .r sits behind a closing parenthesis at the end of a nested expression, so it is easy to miss that only the red channel is compared. The sky check likewise reads only .b. The other channels are computed by the vector arithmetic and then ignored.

The engine's maths header already declares LerpColor, which says directly what the arithmetic means, so I use it for both expected values. For the comparison, I want a small ExpectColorNear helper that runs EXPECT_NEAR on r, g, b and a with the same 1e-6f tolerance. Comparing with EXPECT_EQ would be shorter, but these are blended floats, and the present checks rightly allow for rounding. The failing line would now be inside the helper, so it takes a short label that says whether the sky or the clouds differ.

I keep 0.15f as a literal, named once as pull. TimeOfDay has a kColorPull constant, but if the test read it, the expected colours would follow any change to that constant and the check would become weaker. The tolerance and the two channels compared today stay covered. The additional channels should hold, because the element probably blends the colour as a whole, and both colours are plain four-component vectors.

With the fixture's colours, the expected sky after one step is about 0.428 red, 0.598 green and 0.865 blue. Suppose the fade left green at the day value of 0.7: the present lines still pass, because they only see 0.865 in blue, whereas the new check fails on green with the label "sky". For the clouds, red goes from 1.0 to 0.88 and blue from 1.0 to 0.895. Today a wrong blue passes there, and afterwards it fails. When all the channels are right, both forms pass.

@@ -11,6 +11,14 @@
 using worldtest::kDaySky;
 using worldtest::kNightCloud;
 using worldtest::kNightSky;
+
+// Every channel of a blended colour, within float rounding; `what` names the colour in a failure.
+void ExpectColorNear(const tv::Color& actual, const tv::Color& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-6f) << what;
+}
 
 class DayNight : public worldtest::WorldFixture {
 protected:
@@ -51,9 +59,10 @@
     EXPECT_FLOAT_EQ(Light(night), 0.05f);
     EXPECT_FLOAT_EQ(Sound(night).volume, 0.025f);
     EXPECT_TRUE(Sound(night).IsPlaying());
-    const tv::Color sky1 = kDaySky + 0.15f * (kNightSky - kDaySky);
-    EXPECT_NEAR(camera->backgroundColor.b, sky1.b, 1e-6f);
-    EXPECT_NEAR(cloud->color.r, (kDayCloud + 0.15f * (kNightCloud - kDayCloud)).r, 1e-6f);
+    // One step pulls both colours this fraction of the way from the day's to the night's.
+    constexpr float pull = 0.15f;
+    ExpectColorNear(camera->backgroundColor, tv::LerpColor(kDaySky, kNightSky, pull), "sky");
+    ExpectColorNear(cloud->color, tv::LerpColor(kDayCloud, kNightCloud, pull), "clouds");
     EXPECT_FLOAT_EQ(Light(day), 0.95f);
     EXPECT_FLOAT_EQ(Sound(day).volume, 0.475f);
 
